The fetch tests cover complete replies, failures, redirects and proxies, but nothing checks that a caller can stop a fetch early. Callers rely on this so that they do not wait for a slow server when they end, and a regression would go unnoticed. Please add coverage for three cases: a fetch stopped while the server withholds its reply, a fetch that still completes when the caller keeps declining to stop it, and a fetch stopped after a direct redirect. A broken stop must show up as a failed test, not as a hang.

The opening comment of this test file lists what is covered: full bodies, failures, redirects both direct and through a proxy, and the process-wide proxy setting. Stopping a fetch on the caller's request is not on that list. Yet TextFetch has an overload with a third argument, cancelled, which is documented as asked about once a second while the transfer runs, and a true answer makes the fetch fail. If that callback stopped being wired to the transfer, these tests would probably all stay green.

The redirect test shows the gap in a small way. It calls TextFetch with "http://www.orvento.example/old" and the proxy, expects ok to be true and expects the body "moved here via proxy". That call has two arguments, so it says nothing about whether a caller could have stopped the transfer. A cancel test needs the three-argument overload and a server that is still withholding its reply when the callback is asked.

A fixed sleep in the handler is the obvious way to get a slow reply, but it ties the test to timing twice. The sleep has to outlast the interval between two calls of the callback, and the server still has to wait for the sleeping handler when the test ends. I prefer a small HeldReply struct with two atomic flags. Its answer() sets requested, then waits until released is set, and only then sends "late". The test can end the wait as soon as it has its result.

The requested flag also gives me a precise moment to cancel. A callback that returns true after a fixed delay could fire before the request has reached the server on a loaded machine, and the fetch would then be stopped during some other phase. A callback that returns held.requested answers false until the handler has started, so the fetch is stopped while it waits for the reply. The flags have to be atomic because the handler runs on a server thread while the callback runs on the transfer's thread.

A held reply must not turn a defect into a hang. answer() therefore stops waiting after 10 seconds and sends "late" anyway. If the callback were ignored, the fetch for "/held" would receive that complete reply after about 10 seconds, ok would be true, and EXPECT_FALSE(stopped.ok) would fail. With a working callback the same request returns ok false and an empty body. Since the callback is asked about once a second, a limit of five seconds leaves generous room and is still only half of the handler's own limit.

The opposite answer deserves its own test, because an implementation that treats any callback as a reason to stop would pass the first one. In that test the callback sets released once requested is true, and always returns false. The expected result is ok true with the body "late". The five-second check matters here as well: if the callback were never asked, the handler would still answer after 10 seconds with the same body, and only the elapsed time would reveal it.

Redirects are the third case, since the callback has to stay in force for the request that follows the first reply. I add "/old-held", which redirects to "/held", and cancel once the held handler has started. For that input the fetch ends with ok false. The additional check that held.requested is true proves that the redirect was followed before the stop. Without it, a fetch that failed on the first reply would look like a successful cancellation. This covers the direct route only, and the proxied route keeps its existing checks.

The placement inside the redirect test needs care. That test registers a ".*" handler after its first fetch, and adding a handler while another one is still executing could move the server's handler storage underneath it. I therefore register the two new routes at the top and run the cancelled fetch at the very end, when no further registration follows. Registering them first probably also lets them win over ".*", as I expect the server to try its handlers in order of registration.

Lifetime is the other thing to get right. A handler may still be inside answer() after the fetch has been stopped, so HeldReply has to outlive the server's threads. Each test declares held before the LoopbackHttpServer, which means the server is destroyed first, and its destructor stops it and joins its thread. The two tests that stop a fetch also set released before they finish, so that this shutdown does not have to wait for the 10-second limit.

The remaining changes are small. The atomic flags need the atomic header, and the opening comment should mention transfers stopped by the caller's cancel check so that its list stays accurate. I leave the existing expectations as they are. The production code needs no change, because the documented behaviour of cancelled already promises what these tests pin down.

@@ -1,14 +1,15 @@
 /*
  * Exercises TextFetch and HttpGet against a loopback HTTP server that each test sets up with its
  * own route handlers. The tests cover full bodies (plain, large and chunked), failures (other
- * statuses, cut transfers, closed ports, timeouts, size limits and bad URLs), redirects both
- * direct and through a proxy, and the process-wide proxy setting. ProxySettingGuard keeps that
- * global setting from leaking into later tests.
+ * statuses, cut transfers, closed ports, timeouts, size limits and bad URLs), transfers stopped by
+ * the caller's cancel check, redirects both direct and through a proxy, and the process-wide proxy
+ * setting. ProxySettingGuard keeps that global setting from leaking into later tests.
  */
 #include "net/TextFetch.h"
 #include "LoopbackHttpServer.h"
 #include "net/DownloadProxy.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     // proxy.
     DownloadProxy saved = CurrentDownloadProxy();
     ~ProxySettingGuard() { SetDownloadProxy(saved); }
+};
+
+// A reply the server withholds until the test releases it. It must be declared before the server,
+// whose handler threads use it.
+struct HeldReply {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> released{false};
+    // Gives up after 10 s, so a fetch that ignores its cancel check fails the test instead of
+    // hanging it.
+    void answer(httplib::Response& res) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        requested = true;
+        while (!released && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("late", "text/plain");
+    }
 };
 
 } // namespace
@@ -125,8 +142,45 @@
     EXPECT_FALSE(TextFetch("file:///etc/passwd", DownloadProxy{}).ok);
 }
 
+TEST(TextFetch, StopsSoonAfterTheCancelCheckTurnsTrue) {
+    HeldReply held;
+    LoopbackHttpServer http;
+    http.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) { held.answer(res); });
+
+    const auto start = std::chrono::steady_clock::now();
+    // False until the server has the request, so the fetch is stopped while it waits for the reply.
+    const TextFetchResult stopped =
+        TextFetch(http.url("/held"), DownloadProxy{}, [&] { return held.requested.load(); });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.body.empty());
+    // The check is asked about once a second, and the held reply would take ten.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    held.released = true;
+}
+
+TEST(TextFetch, FinishesWhenTheCancelCheckStaysFalse) {
+    HeldReply held;
+    LoopbackHttpServer http;
+    http.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) { held.answer(res); });
+
+    const auto start = std::chrono::steady_clock::now();
+    // The check itself releases the reply, so a quick end shows that it was asked during the wait.
+    const TextFetchResult result = TextFetch(http.url("/held"), DownloadProxy{}, [&] {
+        if (held.requested)
+            held.released = true;
+        return false;
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.body, "late");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(TextFetch, FollowsRedirectsDirectlyAndThroughAProxy) {
-    LoopbackHttpServer http;
+    HeldReply held;
+    LoopbackHttpServer http;
+    http.server().Get("/old-held",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/held"); });
+    http.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) { held.answer(res); });
     http.server().Get("/old",
                       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
     http.server().Get("/new", [](const httplib::Request&, httplib::Response& res) {
@@ -150,6 +204,14 @@
     const TextFetchResult proxied = TextFetch("http://www.orvento.example/old", proxy);
     EXPECT_TRUE(proxied.ok);
     EXPECT_EQ(proxied.body, "moved here via proxy");
+
+    // The cancel check still applies to the request that follows a redirect. This comes last,
+    // because no handler may be added while the held one is running.
+    const TextFetchResult stopped =
+        TextFetch(http.url("/old-held"), DownloadProxy{}, [&] { return held.requested.load(); });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(held.requested);
+    held.released = true;
 }
 
 TEST(TextFetch, GoesThroughTheProcessWideProxySetting) {
